There is no way to run just one scenario of the benchmark. `--filter` selects figures by a piece of their name, and the run loop still goes through every scenario. Nothing tells a user which scenarios exist either.

Please add a repeatable `--scenario=NAME` option that restricts the run to the scenarios with those exact names, and a `--list` option that prints the scenario names in running order and exits without running anything. A name that matches no scenario should stop the run before any work, with exit status 2 and the valid names. Runs without the new options must behave as they do today.

The command line offers one selector today, `--filter=TEXT`, and the header comment defines it in terms of figures: it keeps those whose name contains TEXT. A scenario is a different unit. It is a whole measurement that can record several figures, and the loop over `bench::scenarios()` goes through each entry without asking whether the user wants it. Someone working on a single scenario has to find a text that happens to match its figures and no others, and still has the loop visit the rest.

The second half of the need is discovery. Scenarios register themselves from their own files through `BENCH_SCENARIO`, so the command line has no fixed list to document, and the usage text cannot name them. An option that takes exact scenario names is only pleasant to use if the program can print those names. I therefore treat `--list` and `--scenario=NAME` as one feature.

I considered stretching `--filter` so that it also matches scenario names. That would change what existing invocations do: a text that matches figure names but no scenario name would suddenly run nothing. Scenario functions probably consult the filter themselves through `bench::selected`, so the figure filter already has a place where it acts. A separate option leaves that meaning alone, and the two combine naturally: `--scenario` decides which scenarios are entered, and `--filter` still picks figures inside them.

I match names exactly instead of by substring. A substring match cannot tell a typo from a deliberate narrow choice, while an exact match lets me reject a name that no scenario has. Making the option repeatable covers the case of several scenarios without a separator syntax. The chosen names stay in a local vector in `main`, because `run_options` belongs to the harness header and nothing outside this file needs to know the selection.

The check for unknown names goes right after argument parsing, before the repetition limits are applied and well before the main thread becomes a task of the machine. A misspelt name then costs nothing. Every unknown name gets its own line on stderr, followed by the list of valid names, and the program returns 2, the status that an unrecognised argument already gives. An empty name, as in `--scenario=`, equals no real scenario name, so it takes the same path and does not quietly mean "all".

`--list` is handled just before that check. It prints one name per line to stdout, which makes it easy to feed to a script, and returns 0. The names come straight from `bench::scenarios()`, which the harness documents as sorted by order and then by name, so the listing follows the running order. If `--list` and `--scenario` are given together, the listing wins and the names are not checked, which suits a user who is unsure of a name.

In the loop, the skip has to come before `testbed::probe_leftovers()`. If it came after, a scenario that was not chosen could still be reported through `bench::fail` as not run because the machine was not clean, which is wrong for something the user never asked for. Skipping at the top of the body also leaves `previous` alone, so a later message about leftovers keeps blaming a scenario that really ran, or "the start" when none has. Each chosen scenario still gets its clean-machine check.

Suppose the registered scenarios are alpha, beta and gamma, in that order. At present `--scenario=beta` is an unrecognised argument and the program exits with 2. With the option in place the loop passes over alpha, checks the machine and proceeds with beta, then passes over gamma. `--scenario=gamma --scenario=alpha` runs alpha and then gamma, because the loop follows the registry and not the command line, and naming alpha twice still runs it once. `--scenario=bet` prints that no scenario has that name, lists the three, and exits with 2.

One consequence needs to be documented. A figure's ratio is taken against a baseline figure from the same run, and the harness reports a figure without a ratio when its baseline was never recorded. If a scenario's baseline comes from another scenario, choosing only the first loses that ratio, although the measured value itself is unaffected. I do not want to pull in extra scenarios automatically, since the registry does not record such dependencies. The header comment should state this, and its sentence about a figure measuring the same with and without `--filter` should cover `--scenario` as well.

With no `--scenario` the vector is empty and every scenario counts as chosen, so existing command lines run the same loop. A test of the binary should pin down that `--list` exits with 0 and prints one name per line, that a listed name passed to `--scenario` runs only that scenario, and that an unknown or empty name exits with 2 before any progress output. The only new dependency is `<algorithm>`, for `std::find`.

@@ -1,14 +1,20 @@
 // tav_bench: runs every scenario and micro figure and prints the report.
 //
-//   tav_bench [--reps=N] [--max-pairs=N] [--quick] [--filter=TEXT] [--json=PATH] [--benchmark_...]
+//   tav_bench [--reps=N] [--max-pairs=N] [--quick] [--filter=TEXT] [--scenario=NAME]... [--list]
+//             [--json=PATH] [--benchmark_...]
 //
 // --filter keeps the figures whose name contains TEXT; --benchmark_ flags go to Google Benchmark.
+// --scenario runs only the scenario with exactly that name (repeat it for more; they run in their
+// usual order). A figure whose baseline belongs to a scenario left out is reported with no ratio.
+// --list prints the scenarios' names in running order and exits; nothing is run.
 //
 // Every scenario starts from a clean machine: no session listed, no change-tracking record, no
 // change record queued. A scenario that finds any of them is not run (its figures would carry
-// another's work) and the run fails; so a figure measures the same with and without --filter.
+// another's work) and the run fails; so a figure measures the same with and without --filter or
+// --scenario.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +32,32 @@
 
 void usage(const char *prog)
 {
-	fprintf(stderr, "usage: %s [--reps=N] [--max-pairs=N] [--quick] [--filter=TEXT] [--json=PATH] [--benchmark_...]\n",
+	fprintf(stderr,
+		"usage: %s [--reps=N] [--max-pairs=N] [--quick] [--filter=TEXT] [--scenario=NAME]... [--list]\n"
+		"       [--json=PATH] [--benchmark_...]\n",
 		prog);
+}
+
+// One name per line, in running order.
+void print_scenarios(FILE *out)
+{
+	for (const bench::scenario &s : bench::scenarios())
+		fprintf(out, "%s\n", s.name);
+}
+
+bool scenario_exists(const std::string &name)
+{
+	for (const bench::scenario &s : bench::scenarios()) {
+		if (name == s.name)
+			return true;
+	}
+	return false;
+}
+
+// True when the scenario is part of the run: no name was asked for, or this one was.
+bool chosen(const std::vector<std::string> &names, const char *name)
+{
+	return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string leftover_text(const testbed::leftovers &l)
@@ -42,6 +72,8 @@
 {
 	bench::run_options &o = bench::mutable_options();
 	std::vector<char *> gb_args = {argv[0]};
+	std::vector<std::string> scenario_names; // from --scenario; empty: all of them
+	bool list_only = false;
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
 		if (!strncmp(a, "--reps=", 7)) {
@@ -52,6 +84,10 @@
 			o.quick = true;
 		} else if (!strncmp(a, "--filter=", 9)) {
 			o.filter = a + 9;
+		} else if (!strncmp(a, "--scenario=", 11)) {
+			scenario_names.push_back(a + 11);
+		} else if (!strcmp(a, "--list")) {
+			list_only = true;
 		} else if (!strncmp(a, "--json=", 7)) {
 			o.json_path = a + 7;
 		} else if (!strncmp(a, "--benchmark_", 12)) {
@@ -60,6 +96,22 @@
 			usage(argv[0]);
 			return 2;
 		}
+	}
+	if (list_only) {
+		print_scenarios(stdout);
+		return 0;
+	}
+	bool all_known = true;
+	for (const std::string &name : scenario_names) {
+		if (!scenario_exists(name)) {
+			fprintf(stderr, "%s: no scenario is named \"%s\"\n", argv[0], name.c_str());
+			all_known = false;
+		}
+	}
+	if (!all_known) {
+		fprintf(stderr, "the scenarios are:\n");
+		print_scenarios(stderr);
+		return 2;
 	}
 	if (o.quick && o.repetitions > 3)
 		o.repetitions = 3;
@@ -73,6 +125,8 @@
 	double t0 = bench::now_seconds();
 	const char *previous = "the start";
 	for (const bench::scenario &s : bench::scenarios()) {
+		if (!chosen(scenario_names, s.name))
+			continue;
 		testbed::leftovers l = testbed::probe_leftovers();
 		if (!l.clean()) {
 			bench::fail(std::string(s.name) + ": not run: the machine holds " + leftover_text(l) + " left by " +
